When an offline ICP process run fails, the status text rarely tells the operator why. The box's own explanation for a failed SPI flash transfer or reset-level command is dropped, a failed open reads the same for a missing box and for one that refuses to open, and a failed write to SPI flash 2 names neither address nor size. Data that fits the chip but is too large for its block in the box is blamed on the chip, with a smaller size called "over" a larger one. Please make these texts state the actual cause, keeping their present opening words where those are correct.

The offline run talks to the box through `m_OfflineCmd`, and most of its calls can explain a failure. The HID operations and `MassSetResetLevel` take a `message` argument, and the disk road keeps its last failure text in the link, available through `GetLastErrorText`. The present code throws nearly all of this away. `OfflineWriteSPIFlash` and `OfflineReadSPIFlash` declare a local `message`, compare the result with 1 and return a bool, so both the result code and the text are gone before anyone can use them.

The reset calls do the same thing in a more visible way. `ProcessOfflineICPThread` passes `message` to `MassSetResetLevel`, then sets the fixed text "Set Reset Low Fail!!!" or "Set Reset High Fail!!!" and does not look at `message` again. A wrong reply (result 21) and a failed HID header (result 46) therefore look the same to the operator, although one points at the box's answer and the other at the connection.

The open failure has the same weakness. `OpenDevice` documents distinct results: 0 for no box, 4 when the scan buffer could not be had, 7 when a box was found but refused to open, and 8 when its HID reports do not fit. All of them become "Open Device Fail!!!". `ReportNoBoxFound` writes an explanation for the 0 case, but only to the console and the log, so the status text should carry the cause itself.

The size checks in `PrepareOfflineICPSPIFlash2` are a different problem, because there the text is wrong rather than thin. One condition tests both the chip's size and the block's limit, and the single message always quotes the chip. Take `ApromData` of 0x200001 bytes and a chip with an `ApRomSize` of 0x400000. The first half of the condition is false and the second half is true, so the operator reads "Flash data size(0x200001) is over chip flash size(0x400000)", which contradicts itself.

With the two limits tested separately, the same input passes the chip test, fails the block test and gives "Flash data size(0x200001) is over the box's flash block size(0x200000)". The LDROM check has the same shape and gets the same treatment. I keep the chip test first, so data that breaks both limits still gets today's chip message word for word. The set of refused inputs does not change either, because the two separate conditions cover exactly what the `||` covered.

For the transfers, the difficulty is getting the reason from the call to the place where the text is made. `RunRegionStep` builds the failure text from the step's format strings, and its callbacks only return whether the transfer worked. I cannot widen the signatures of `OfflineWriteSPIFlash` and `OfflineReadSPIFlash`, since the header declares them and the upload code calls the read form. Logging the reason inside these two functions would be easy, but the status line would stay as uninformative as it is.

So I move the transport choice into two file-local functions, `WriteBoxFlash` and `ReadBoxFlash`, which take the command object and a `reason` string. The process steps pass lambdas that capture a local `reason`, and once `RunRegionStep` fails they add it to `text`. The two member functions stay as thin forms with the same arguments and the same bool result. The write form then has no use left in the process steps, but it is declared in the class, so I leave it working.

Each transfer assigns `reason` whether it succeeds or fails, and this matters for correctness. After a successful transfer `reason` is empty, so a verify mismatch, which follows a successful read, keeps its text unchanged. The same should hold for a stop between two pieces. If `reason` were only filled on failure, a transfer that failed and then succeeded on another attempt could leave an outdated cause attached to an unrelated error.

I append the reason after `RunRegionStep` returns instead of putting it into `WriteFail` or `ReadFail`. Those members are printf-style formats filled with address and size, so a percent sign in the box's text would be read as a conversion. Joining finished strings avoids that, and it leaves the present wording at the front of the line.

`FailureReason` prefers the message the call filled in. It falls back to `GetLastErrorText` only when the transport is the disk road, because on the HID road that text could come from an earlier disk attempt by the same object. The result code is always included. If neither source has a text, the operator still gets something like "result 21", and if the link's text were ever older than the failure, the code would still be the current one. The link probably records a text for each failed data transfer, but an argument refusal with result 5 is worth checking.

The block writes to SPI flash 2 have one more gap. Their `WriteFail` is just the block name and " writing fail", with a comment noting that the surplus arguments are ignored, while the read text beside it prints both address and size. For a HID write that fails at address 0x00004000 with size 0x00001000, today's text is "Flash Block writing fail". Afterwards it is "Flash Block writing fail (address: 0x00004000, size: 0x00001000) - result 55", followed by a colon and the box's message if it gave one.

For the open failure I map the four documented results to short explanations and print any other value as a number. Result 7 can mean a drive held by another process or a HID node without access rights, so its text names both possibilities and does not claim one. In the reset calls I clear `message` before raising the level, so that anything left from lowering it cannot be taken for the cause of the second failure.

The return values and the sequence of commands sent to the box remain as they are in all these places; only the texts differ. Code that compares the complete failure text for equality would notice the longer lines, whereas a comparison of the opening words keeps working, except for the block-limit messages, whose wording has to change because it was false.

A test should pin down the size checks at their boundary. `ApromData` of exactly 0x200000 bytes passes on a large enough chip, one byte more names the block limit, and data over the chip's size still names the chip. With a simulated box, a refused write should give a text with address, size and result code, a verify mismatch should give no reason suffix, and a reset reply of the wrong kind should show result 21. The open texts can be checked for 0 and 7, which are the results an operator is most likely to meet.

@@ -45,38 +45,97 @@
     }
 }
 
+// Why a call to the box failed: its result code and, where there is one, the text that goes with
+// it. Empty after a success. The link's own text is asked on the disk road only; over HID it could
+// stem from an earlier attempt on the disk road.
+std::string FailureReason(const CK210OfflineICPCmd& cmd, int result, const std::string& message) {
+    if (result == 1) {
+        return std::string();
+    }
+    std::string detail = message;
+    if (detail.empty() && cmd.GetTransport() == CK210ICPLink::kTransportDisk) {
+        detail = cmd.GetLastErrorText();
+    }
+    const std::string code = FormatString("result %d", result);
+    return detail.empty() ? code : code + ": " + detail;
+}
+
+// The text with the reason behind it. Both are finished strings, so a '%' in the box's text does
+// no harm here.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " - " + reason;
+}
+
+// The status text of a failed open, by the result of OpenDevice.
+std::string OpenFailText(int opened) {
+    const std::string text = "Open Device Fail!!!";
+    switch (opened) {
+    case CScsiDiskLink::kNoBox:
+        return WithReason(text, "no offline ICP box found");
+    case CScsiDiskLink::kNoMemory:
+        return WithReason(text, "not enough memory to search for the box");
+    case CScsiDiskLink::kRequestFailed:
+        return WithReason(text, "the box refused to open: in use by another program or no access rights");
+    case CScsiDiskLink::kReplyTooLong:
+        return WithReason(text, "the HID reports of the box do not fit the frame buffers");
+    default:
+        return WithReason(text, FormatString("result %d", opened));
+    }
+}
+
+// Picks the call by transport and flash number; a flash number other than 2 means flash 1. Only an
+// answer of exactly 1 counts as success. `reason` is set by each call, to empty after a success,
+// so it always belongs to the last transfer.
+bool WriteBoxFlash(CK210OfflineICPCmd& cmd, int flash, const BYTE* data, DWORD length, DWORD address,
+                   std::string& reason) {
+    std::string message;
+    int result = 0;
+    if (cmd.GetTransport() == CK210ICPLink::kTransportHid) {
+        result = flash == 2 ? cmd.HIDWriteSPIFlash2(data, length, address, message)
+                            : cmd.HIDWriteSPIFlash1(data, length, address, message);
+    } else {
+        // The same SCSI call serves both directions and so takes a writable pointer; with kDataOut
+        // the buffer is the source, which is why the const is cast away.
+        result = cmd.SendScsiDataDirect(cmd.GetHandle(),
+                                        flash == 2 ? CK210OfflineICPCmd::kSubWriteSPIFlash2
+                                                   : CK210OfflineICPCmd::kSubWriteSPIFlash1,
+                                        CScsiDiskLink::kDataOut, const_cast<BYTE*>(data), length, address);
+    }
+    reason = FailureReason(cmd, result, message);
+    return result == 1;
+}
+
+// The counterpart of WriteBoxFlash with the same choice of transport and flash. Each pair must
+// address the same flash, or the verify would compare against the wrong one.
+bool ReadBoxFlash(CK210OfflineICPCmd& cmd, int flash, BYTE* buffer, DWORD length, DWORD address,
+                  std::string& reason) {
+    std::string message;
+    int result = 0;
+    if (cmd.GetTransport() == CK210ICPLink::kTransportHid) {
+        result = flash == 2 ? cmd.HIDReadSPIFlash2(buffer, length, address, message)
+                            : cmd.HIDReadSPIFlash1(buffer, length, address, message);
+    } else {
+        result = cmd.SendScsiDataDirect(cmd.GetHandle(),
+                                        flash == 2 ? CK210OfflineICPCmd::kSubReadSPIFlash2
+                                                   : CK210OfflineICPCmd::kSubReadSPIFlash1,
+                                        CScsiDiskLink::kDataIn, buffer, length, address);
+    }
+    reason = FailureReason(cmd, result, message);
+    return result == 1;
+}
+
 } // namespace
 
-// Picks the call by transport and flash number; a flash number other than 2 means flash 1. The
-// box's message is dropped, since RunRegionStep builds the failure text from address and size.
-// Only an answer of exactly 1 counts as success.
+// The forms for callers that only need to know whether the box took the transfer.
 bool CDialogWriterForK210Tessaron::OfflineWriteSPIFlash(int flash, const BYTE* data, DWORD length,
                                                         DWORD address) {
-    std::string message;
-    if (m_OfflineCmd.GetTransport() == CK210ICPLink::kTransportHid) {
-        return (flash == 2 ? m_OfflineCmd.HIDWriteSPIFlash2(data, length, address, message)
-                           : m_OfflineCmd.HIDWriteSPIFlash1(data, length, address, message)) == 1;
-    }
-    // The same SCSI call serves both directions and so takes a writable pointer; with kDataOut the
-    // buffer is the source, which is why the const is cast away.
-    return m_OfflineCmd.SendScsiDataDirect(
-               m_OfflineCmd.GetHandle(),
-               flash == 2 ? CK210OfflineICPCmd::kSubWriteSPIFlash2 : CK210OfflineICPCmd::kSubWriteSPIFlash1,
-               CScsiDiskLink::kDataOut, const_cast<BYTE*>(data), length, address) == 1;
-}
-
-// The counterpart of OfflineWriteSPIFlash with the same choice of transport and flash. Each pair
-// must address the same flash, or the verify would compare against the wrong one.
+    std::string reason;
+    return WriteBoxFlash(m_OfflineCmd, flash, data, length, address, reason);
+}
+
 bool CDialogWriterForK210Tessaron::OfflineReadSPIFlash(int flash, BYTE* buffer, DWORD length, DWORD address) {
-    std::string message;
-    if (m_OfflineCmd.GetTransport() == CK210ICPLink::kTransportHid) {
-        return (flash == 2 ? m_OfflineCmd.HIDReadSPIFlash2(buffer, length, address, message)
-                           : m_OfflineCmd.HIDReadSPIFlash1(buffer, length, address, message)) == 1;
-    }
-    return m_OfflineCmd.SendScsiDataDirect(m_OfflineCmd.GetHandle(),
-                                           flash == 2 ? CK210OfflineICPCmd::kSubReadSPIFlash2
-                                                      : CK210OfflineICPCmd::kSubReadSPIFlash1,
-                                           CScsiDiskLink::kDataIn, buffer, length, address) == 1;
+    std::string reason;
+    return ReadBoxFlash(m_OfflineCmd, flash, buffer, length, address, reason);
 }
 
 // Puts the object's SPI flash data into the box from offset 0. Unlike the emulator's step it sets
@@ -93,16 +152,21 @@
     sIcpRegionStep step;
     step.Name("SPIFlash 1", action, "offline_spi1");
     step.Data = m_PrepareData.SpiFlashData;
-    step.Write = [this](const BYTE* data, DWORD length, DWORD address) {
-        return OfflineWriteSPIFlash(1, data, length, address);
+    std::string reason;
+    step.Write = [this, &reason](const BYTE* data, DWORD length, DWORD address) {
+        return WriteBoxFlash(m_OfflineCmd, 1, data, length, address, reason);
     };
-    step.Read = [this](BYTE* buffer, DWORD length, DWORD address) {
-        return OfflineReadSPIFlash(1, buffer, length, address);
+    step.Read = [this, &reason](BYTE* buffer, DWORD length, DWORD address) {
+        return ReadBoxFlash(m_OfflineCmd, 1, buffer, length, address, reason);
     };
     step.WriteFail = "SPIFlash 1 writing fail (address: 0x%.8X, size: 0x%.8X)";
     step.ReadFail = "SPIFlash 1 reading fail (address: 0x%.8X, size: 0x%.8X)";
     step.VerifyFail = "SPIFlash 1 verifying fail (address:0x%.8X)";
-    return RunRegionStep(step, text);
+    const int result = RunRegionStep(step, text);
+    if (result != 1) {
+        text = WithReason(text, reason);
+    }
+    return result;
 }
 
 // Checks the prepared data against the chip and the layout, and builds the reserved block alone.
@@ -126,15 +190,26 @@
         return 0;
     }
     // Two limits apply: what the chip holds and what the block holds. APROM data of 0x200001 bytes
-    // would reach into the information block even if the chip were large enough.
-    if (data.ApromData.size() > chip.ApRomSize || data.ApromData.size() > kFlashBlockMax) {
+    // would reach into the information block even if the chip were large enough. Each limit has its
+    // own text, so the size named is the one that was exceeded.
+    if (data.ApromData.size() > chip.ApRomSize) {
         text = FormatString("Flash data size(0x%X) is over chip flash size(0x%X)",
                             static_cast<DWORD>(data.ApromData.size()), chip.ApRomSize);
         return 0;
     }
-    if (data.LdromData.size() > chip.LdRomSize || data.LdromData.size() > kLdromBlockMax) {
+    if (data.ApromData.size() > kFlashBlockMax) {
+        text = FormatString("Flash data size(0x%X) is over the box's flash block size(0x%X)",
+                            static_cast<DWORD>(data.ApromData.size()), kFlashBlockMax);
+        return 0;
+    }
+    if (data.LdromData.size() > chip.LdRomSize) {
         text = FormatString("LDROM data size(0x%X) is over chip LDROM size(0x%X)",
                             static_cast<DWORD>(data.LdromData.size()), chip.LdRomSize);
+        return 0;
+    }
+    if (data.LdromData.size() > kLdromBlockMax) {
+        text = FormatString("LDROM data size(0x%X) is over the box's LDROM block size(0x%X)",
+                            static_cast<DWORD>(data.LdromData.size()), kLdromBlockMax);
         return 0;
     }
     // Flash or LDROM data must come with its configuration. m_bHasFlashData is set by
@@ -200,20 +275,20 @@
         // With shared captures set, RunRegionStep writes into these and keeps its own ones idle.
         step.SharedWriteCapture = &writeCapture;
         step.SharedReadCapture = &readCapture;
-        step.Write = [this](const BYTE* data, DWORD length, DWORD address) {
-            return OfflineWriteSPIFlash(2, data, length, address);
+        std::string reason;
+        step.Write = [this, &reason](const BYTE* data, DWORD length, DWORD address) {
+            return WriteBoxFlash(m_OfflineCmd, 2, data, length, address, reason);
         };
-        step.Read = [this](BYTE* buffer, DWORD length, DWORD address) {
-            return OfflineReadSPIFlash(2, buffer, length, address);
+        step.Read = [this, &reason](BYTE* buffer, DWORD length, DWORD address) {
+            return ReadBoxFlash(m_OfflineCmd, 2, buffer, length, address, reason);
         };
-        // This text takes no address or size, unlike the two below; the surplus arguments are
-        // ignored.
-        step.WriteFail = std::string(block.name) + " writing fail";
+        step.WriteFail = std::string(block.name) + " writing fail (address: 0x%.8X, size: 0x%.8X)";
         step.ReadFail = std::string(block.name) + " reading fail (address: 0x%.8X, size: 0x%.8X)";
         step.VerifyFail = std::string(block.name) + " verifying fail (address:0x%.8X)";
         // The first failing block ends the step and its reason stays in text. The reserved block
         // is then not reached.
         if (RunRegionStep(step, text) != 1) {
+            text = WithReason(text, reason);
             return 0;
         }
     }
@@ -236,7 +311,7 @@
     auto run = [&]() -> int {
         opened = m_OfflineCmd.OpenDevice();
         if (opened != 1) {
-            text = "Open Device Fail!!!";
+            text = OpenFailText(opened);
             return 0;
         }
         GetAppLogger()->LogAt("%s - Open Device successfully.", 3, __FILE__, __LINE__, method);
@@ -246,8 +321,9 @@
         }
         // Done before the first access to either SPI flash; the matching call with level 1 follows
         // once both steps are complete.
-        if (m_OfflineCmd.MassSetResetLevel(0, message) != 1) {
-            text = "Set Reset Low Fail!!!";
+        const int low = m_OfflineCmd.MassSetResetLevel(0, message);
+        if (low != 1) {
+            text = WithReason("Set Reset Low Fail!!!", FailureReason(m_OfflineCmd, low, message));
             return 0;
         }
         GetAppLogger()->LogAt("%s - SetResetLevel successfully.", 3, __FILE__, __LINE__, method);
@@ -279,8 +355,11 @@
             text = "Exist external interrupt";
             return 0;
         }
-        if (m_OfflineCmd.MassSetResetLevel(1, message) != 1) {
-            text = "Set Reset High Fail!!!";
+        // Nothing of the first reset call may pass for the reason of this one.
+        message.clear();
+        const int high = m_OfflineCmd.MassSetResetLevel(1, message);
+        if (high != 1) {
+            text = WithReason("Set Reset High Fail!!!", FailureReason(m_OfflineCmd, high, message));
             return 0;
         }
         text = ProcessSuccessText(started);
